On the Description page of the document properties, a value that comes in empty is drawn as nothing at all beside its caption. A user cannot tell whether the document simply has no author or producer, or whether its PDF version or page count could not be obtained. Each empty value should say which of the two it is, with a longer explanation on hover and for assistive technology. That wording must look different from real values and must not be copyable as one. `ValueText` must still return an empty string for such values.

The page receives its eleven values as plain `QString`s and hands each one to `AddRow`, which puts it into a `SkinnedEdit` or a `QLabel` as it stands. Nothing looks at whether the string is empty. An empty producer therefore gives a label with no text beside "Producer:", and an empty title gives an empty read-only field beside "Title:".

Empty strings are ordinary input here. The properties dialog builds this page from `ReadDocumentInfo`, and passes an empty path when there is no document. A null document gives only the file, so in that case all eleven values are empty. The PDF version is also empty when the file cannot be read. The page presents these failures exactly like a document whose author left the Info entries out.

Those two situations deserve different words. Title, author, subject, keywords, the two dates and the producer may be absent from a perfectly good document, so "Not specified" is accurate for them. The file, PDF version, page size and number of pages are things I expect every opened document to have, so their absence means that the program failed to get them, and "Not available" is the honest text. I record this difference as an `optional` column in the two tables of the constructor, because that is where the rows are already described.

There is one complication. If no document was read at all, "Not specified" next to "Author:" would claim something about a document that nobody looked at. The page count is a usable sign of this, since a null document leaves it empty, and a document that was read probably always supplies it. I derive `documentRead` from `values.pageCount`, and `NoteFor` chooses "Not specified" only when the row is optional and `documentRead` is true.

The simplest alternative is to replace an empty string with the note before calling `AddRow`. I reject it because the note would become the content of the line edit, where a user could select and copy it as if it were the title. `ValueText` would also start to return "Not specified" where its callers get an empty string today, and they could no longer distinguish the note from a document that really has that title.

For the edit rows, `SkinnedEdit` already offers what I need. `SetPlaceholder` shows a muted text while the field is empty and unfocused, and the field's own text stays empty. Reading, selecting and copying therefore keep working on the real value, and `edit->text()` still answers with the empty string.

A `QLabel` has no placeholder, so for those rows the note has to be the label's text. I set it in italics, following the way `AddHeading` copies the font, changes the copy and sets it on the label. I also switch the text interaction off, so that the note cannot be selected. Taking a muted colour from the theme is another option, but a colour stored in the widget would go stale if the user changed the appearance while the page was open, whereas an italic font does not depend on the theme.

Because the label now carries a text that is not the value, something has to remember that the value is missing. `AddRow` is the right place to record this, since it is the one function that sees the raw value and the finished widget together. It sets a `missingValue` property next to `rowLeft`, true when the value is empty. `ValueText` checks that property once the id has matched and returns an empty string, so it never reports the note as a value.

I would have preferred to pass the note into `AddRow`, but its signature is declared in the class header, and this change stays within the source file. A file-local helper, `ExplainMissingValue`, therefore finds the row by its control id after `AddRow` has built it, in the same manner as `ValueText`. It acts only on a child that carries the `missingValue` mark, so the constructor can call it for every row without a condition, and rows with a value are left alone.

The two short texts do not explain themselves fully, so the helper also sets a longer reason as the tooltip and as the accessible description. This matters most for the edit rows, because the placeholder disappears when the field has the focus. A keyboard user who tabs into an empty "Subject:" field would otherwise be back at a blank box, and a screen reader would probably announce an empty field with no explanation.

Take a readable document with a page count of "12", an empty producer and an empty PDF version. Today both labels are blank. With the new lines, "Producer:" shows "Not specified", because the row is optional and `documentRead` is true, while "PDF Version:" shows "Not available", because that row is not optional. `ValueText(kProducerId)` and `ValueText(kPdfVersionId)` return an empty string before and after. If the producer is "Writer 7" instead, its label shows "Writer 7" in the normal font and remains selectable.

Now take the page without a document, where every value is empty. Today the user sees eleven captions with nothing beside them. With the new lines `documentRead` is false, so `NoteFor` answers `kNotAvailable` for every row. The five fields show it as their placeholder and the six labels as italic text, and no row suggests that the author forgot something.

The layout is unaffected. The notes sit in the widgets that already exist, no row is added, and `top` advances by the same steps, so the minimum height stays at 446. The notes are set before `LocalizeDialog` runs, which still has to be checked against the language packs. A pack entry for a value's id would overwrite real values as well, so I assume that there is none. The notes themselves are English literals, like the captions in the tables.

A test should build the page from values with a page count but an empty title and producer, then check the title field's `Placeholder()`, the producer label's text, and that `ValueText` is empty for both. A second case with all values empty should expect "Not available" in every row. A third with every value filled should confirm that no placeholder or tooltip is set and that `ValueText` returns the given strings.

@@ -4,6 +4,9 @@
  * rowLeft property that AddRow sets. ValueText finds a value again through its control id, so no
  * pointers to the single values are kept. The texts are copied into the widgets once and do not
  * follow later changes of the document.
+ *
+ * AddRow marks an empty value with the missingValue property. The constructor then lets the row
+ * say why there is nothing to see, while ValueText keeps answering with an empty text.
  */
 #include "dialogs/DocumentInfoDialog.h"
 
@@ -26,10 +29,53 @@
 constexpr int kAdvanceHeadingId = 1635;
 // Marks the widgets that stretch; captions and headings lack it and keep their width.
 constexpr char kRowLeftProperty[] = "rowLeft";
+// True on the widget of a value that came in empty; a label so marked shows a note, not a value.
+constexpr char kMissingProperty[] = "missingValue";
+
+// What a row shows in place of a missing value, and the longer reason for its tooltip.
+struct MissingNote {
+    const char* text;
+    const char* reason;
+};
+constexpr MissingNote kNotSpecified{"Not specified", "The document does not specify this value."};
+constexpr MissingNote kNotAvailable{"Not available", "This value could not be read from the document."};
+
+// An optional value may be absent from a sound document; the others are expected of every one. As
+// long as no document was read, nothing can be said about its optional values either.
+const MissingNote& NoteFor(bool optional, bool documentRead) {
+    return optional && documentRead ? kNotSpecified : kNotAvailable;
+}
+
+// Shows the note in the row with the id if AddRow marked its value as missing; other rows stay as
+// they are.
+void ExplainMissingValue(const QWidget& page, int controlId, const MissingNote& note) {
+    for (QWidget* child : page.findChildren<QWidget*>()) {
+        if (child->property(kControlIdProperty).toInt() != controlId || !child->property(kMissingProperty).toBool())
+            continue;
+        const QString text = QString::fromUtf8(note.text);
+        if (auto* edit = qobject_cast<SkinnedEdit*>(child)) {
+            // The field itself stays empty, so the note cannot be copied as a value.
+            edit->SetPlaceholder(text);
+        } else if (auto* label = qobject_cast<QLabel*>(child)) {
+            QFont italic = label->font();
+            italic.setItalic(true);
+            label->setFont(italic);
+            label->setTextInteractionFlags(Qt::NoTextInteraction);
+            label->setText(text);
+        }
+        // The placeholder of a field vanishes with the focus; the reason stays within reach.
+        const QString reason = QString::fromUtf8(note.reason);
+        child->setToolTip(reason);
+        child->setAccessibleDescription(reason);
+        return;
+    }
+}
 
 }  // namespace
 
 DocumentInfoDialog::DocumentInfoDialog(const DocumentInfoValues& values, QWidget* parent) : QWidget(parent) {
+    // Without a document the page count is empty too.
+    const bool documentRead = !values.pageCount.isEmpty();
     int top = 8;
     description_ = AddHeading(QStringLiteral("Description"), kDescriptionHeadingId, top);
     top += kHeadingStep;
@@ -39,13 +85,15 @@
         const char* label;
         const QString* value;
         int id;
-    } fields[] = {{"File:", &values.file, kFileId},
-                  {"Title:", &values.title, kTitleId},
-                  {"Author:", &values.author, kAuthorId},
-                  {"Subject:", &values.subject, kSubjectId},
-                  {"Keywords:", &values.keywords, kKeywordsId}};
+        bool optional;
+    } fields[] = {{"File:", &values.file, kFileId, false},
+                  {"Title:", &values.title, kTitleId, true},
+                  {"Author:", &values.author, kAuthorId, true},
+                  {"Subject:", &values.subject, kSubjectId, true},
+                  {"Keywords:", &values.keywords, kKeywordsId, true}};
     for (const auto& field : fields) {
         AddRow(QString::fromUtf8(field.label), *field.value, field.id, true, top);
+        ExplainMissingValue(*this, field.id, NoteFor(field.optional, documentRead));
         top += kRowStep;
     }
     top += 8;
@@ -55,12 +103,16 @@
         const char* label;
         const QString* value;
         int id;
-    } statics[] = {
-        {"Created:", &values.created, kCreatedId},     {"Modified:", &values.modified, kModifiedId},
-        {"Producer:", &values.producer, kProducerId},  {"PDF Version:", &values.pdfVersion, kPdfVersionId},
-        {"Page Size:", &values.pageSize, kPageSizeId}, {"Number of Pages:", &values.pageCount, kPageCountId}};
+        bool optional;
+    } statics[] = {{"Created:", &values.created, kCreatedId, true},
+                   {"Modified:", &values.modified, kModifiedId, true},
+                   {"Producer:", &values.producer, kProducerId, true},
+                   {"PDF Version:", &values.pdfVersion, kPdfVersionId, false},
+                   {"Page Size:", &values.pageSize, kPageSizeId, false},
+                   {"Number of Pages:", &values.pageCount, kPageCountId, false}};
     for (const auto& row : statics) {
         AddRow(QString::fromUtf8(row.label), *row.value, row.id, false, top);
+        ExplainMissingValue(*this, row.id, NoteFor(row.optional, documentRead));
         // Plain labels need no gap between them: the step of 30 equals the row height, while the
         // edit rows above leave 4 pixels.
         top += kRowStep - 4;
@@ -103,14 +155,18 @@
     SetControlId(shown, id);
     shown->setGeometry(kLeft + kLabelWidth, top, 0, kRowHeight);
     shown->setProperty(kRowLeftProperty, kLeft + kLabelWidth);
+    shown->setProperty(kMissingProperty, value.isEmpty());
 }
 
 // Searches all descendants and returns the text of the first line edit or label with the id. A
-// child without an id reads as 0, so 0 must not be used as a value's id.
+// child without an id reads as 0, so 0 must not be used as a value's id. A missing value answers
+// with an empty text, whatever note its row shows.
 QString DocumentInfoDialog::ValueText(int controlId) const {
     for (QWidget* child : findChildren<QWidget*>()) {
         if (child->property(kControlIdProperty).toInt() != controlId)
             continue;
+        if (child->property(kMissingProperty).toBool())
+            return {};
         if (auto* edit = qobject_cast<QLineEdit*>(child))
             return edit->text();
         if (auto* label = qobject_cast<QLabel*>(child))
